In counting mode the responder does not know sp_prepare when it counts and answers RPCs. A client that prepares a statement gets no handle back, so it has nothing valid to pass to sp_execute, and the rows of those executions are missing from the counts.

Counting mode should answer sp_prepare, called by number or by name, with a handle. Preparing alone should add no rows, while each sp_execute of that handle should add the rows of the prepared text. The call should still count in otherRpcs. Compiled and dynamic counts, and the replies to other procedures, should stay as they are.

Two functions here read the head of an RPC, and they disagree about which procedures exist. CountCompiled treats procedure numbers 11 and 13, and the names sp_prepare and sp_prepexec, as preparing a statement. Count has its own table, kByName, with sp_executesql, sp_prepexec, sp_execute and sp_unprepare, but without sp_prepare. Its switch goes from case 10 straight to case 13. So the text of an sp_prepare is counted as compiled, while the counting of calls and rows has no notion of the procedure.

Without a case of its own, sp_prepare is probably handled like any unknown procedure: counted in otherRpcs and answered with RpcDone(). That reply is a DONEINPROC with a count of 1, a RETURNSTATUS and a DONEPROC. It carries no handle, and it reports a row for a call that ran nothing. A client that prepares first and executes later needs the handle, because sp_execute takes it as its first parameter.

The session already has what the fix needs. handleRows holds the rows of each prepared handle, and TdsCounts says that a prepared statement's rows count each time it runs. NextHandle() already serves sp_prepexec. The sp_prepare case therefore only has to take a handle, store inserts() under it, and return it to the client. It must not add to counts.rows itself, because preparing runs nothing. That is the one real difference from sp_prepexec, which prepares and also runs the statement once.

For the reply I consider reusing PrepExecReply, which is declared in the wire header. Its reply starts with the statement's DONEINPROC, which is right for sp_prepexec but wrong here, since no statement ran. A driver could take that token for a result. A small PrepareReply is more accurate: RETURNSTATUS, then RETURNVALUE with the handle, then DONEPROC without a count. The layout is already written down in tds_responder.h: ordinal, name, status 0x01, user type, flags, INTN 4, and the value preceded by its length. PutLe, PutBVarChar and PutDone can write all of it.

Adding one row to kByName would be enough for calls by name, but the cause would remain: two separate readings of the same bytes that can drift apart again. I prefer one ReadProcId that takes the reader at the procedure name, returns the number, and leaves the reader at the first parameter. Both functions then recognise the same five procedures. It keeps the comparison on raw UTF-16LE bytes from Count, because counting mode is meant to be cheap. CountCompiled then no longer decodes the name to UTF-8 either.

CountCompiled must give the same results as before. Today it computes executeSql from procId == 10 or the name sp_executesql, and prepare from 11, 13 or the two names. With ReadProcId, sp_executesql becomes 10, sp_prepare becomes 11 and sp_prepexec becomes 13, so testing the number alone is equivalent. An unknown name gives 0, which matches neither test. sp_execute and sp_unprepare now become 12 and 15 there instead of 0, and these match neither test as well. The option flags are still read before the parameters, so the loop that reads up to the statement starts at the same position.

As an example, take an RPC whose name length is 10 and whose name is sp_prepare, with the text "insert into t values(@P1)". At present Count takes the 20 bytes of the name, finds no match in kByName and leaves procId at 0, so no handle is returned. With the new code procId is 11, inserts() returns 1, and the session's next handle, say 1, is stored with one row and sent back. Three sp_execute calls with handle 1 should then bring counts.rows to 3, where the prepare itself added 0.

The same call by number has 0xFFFF as the name length, followed by 11. Today procId is already 11 in Count, but no case takes it. With the new case it follows the same path as the named call. If the prepared text has no "insert into ", handleRows gets 0 for the handle, and executing it adds no rows, which is correct for a query.

TdsCounts has no field for sp_prepare, and that struct belongs to a header that I leave alone. I therefore keep counting the call in otherRpcs, so any total built from the existing fields stays the same. The visible changes are the reply to sp_prepare and the rows counted for later executions of its handle.

A test should prepare an INSERT with sp_prepare both by number and by name, check that a handle comes back, and check that rows is still 0 and otherRpcs is 1 after one prepare. It should then execute the handle several times and compare rows and execute with the number of runs. It should also confirm that compiled rises once for a repeated text, and that sp_prepexec still counts its first run's rows immediately.

@@ -7,6 +7,51 @@
 namespace mq::fixture {
 
 using namespace tds;
+
+namespace {
+
+// The number of the procedure an RPC calls, be it given by number or by name (0: a name
+// not known here). Leaves r at the first parameter.
+uint64_t ReadProcId(Reader& r) {
+  static const std::pair<std::string, uint64_t> kByName[] = {{Utf8ToUtf16("sp_executesql"), 10},
+                                                             {Utf8ToUtf16("sp_prepare"), 11},
+                                                             {Utf8ToUtf16("sp_execute"), 12},
+                                                             {Utf8ToUtf16("sp_prepexec"), 13},
+                                                             {Utf8ToUtf16("sp_unprepare"), 15}};
+  uint64_t nameLength = r.Le(2);
+  uint64_t procId = 0;
+  if (nameLength == 0xFFFF) {
+    procId = r.Le(2);
+  } else {
+    std::string_view name = r.Take(nameLength * 2);
+    for (const auto& [utf16, id] : kByName)
+      if (name == utf16) procId = id;
+  }
+  r.Le(2);  // option flags
+  return procId;
+}
+
+// sp_prepare's reply: RETURNSTATUS, the handle as an output parameter, DONEPROC. No
+// DONEINPROC, as no statement ran.
+std::string PrepareReply(int32_t handle) {
+  std::string o;
+  o.push_back(0x79);
+  PutLe(o, 0, 4);
+  o.push_back(static_cast<char>(0xAC));
+  PutLe(o, 0, 2);  // ordinal
+  PutBVarChar(o, "@handle");
+  o.push_back(0x01);
+  PutLe(o, 0, 4);  // user type
+  PutLe(o, 0, 2);  // flags
+  o.push_back(0x26);
+  o.push_back(4);
+  o.push_back(4);
+  PutLe(o, static_cast<uint32_t>(handle), 4);
+  PutDone(o, 0xFE, 0);
+  return o;
+}
+
+}  // namespace
 
 void TdsSession::CountCompiled(uint8_t type, std::string_view body) {
   static const std::string kCreate = Utf8ToUtf16("create procedure "), kDynamic = Utf8ToUtf16("exec("),
@@ -43,12 +88,9 @@
           dynamic += owner.dynamicProcedures_.count(nameAt(text, at + kExec.size()));
     }
   } else {
-    uint64_t nameLength = r.Le(2);
-    std::string name = nameLength == 0xFFFF ? std::string() : Utf16ToUtf8(r.Take(nameLength * 2));
-    uint64_t procId = nameLength == 0xFFFF ? r.Le(2) : 0;
-    r.Le(2);  // option flags
-    const bool executeSql = procId == 10 || name == "sp_executesql";
-    const bool prepare = procId == 11 || procId == 13 || name == "sp_prepare" || name == "sp_prepexec";
+    const uint64_t procId = ReadProcId(r);
+    const bool executeSql = procId == 10;
+    const bool prepare = procId == 11 || procId == 13;
     if (executeSql || prepare) {
       TdsParam p;
       for (size_t i = 0; i <= (executeSql ? 0u : 2u) && r.ok(); ++i) ReadParam(r, &p);
@@ -110,25 +152,20 @@
   Reader r(body);
   uint64_t headers = r.Le(4);
   if (headers >= 4) r.Take(headers - 4);
-  uint64_t nameLength = r.Le(2);
-  uint64_t procId = 0;
-  if (nameLength == 0xFFFF) {
-    procId = r.Le(2);
-  } else {
-    std::string_view name = r.Take(nameLength * 2);
-    static const std::pair<std::string, uint64_t> kByName[] = {{Utf8ToUtf16("sp_executesql"), 10},
-                                                               {Utf8ToUtf16("sp_prepexec"), 13},
-                                                               {Utf8ToUtf16("sp_execute"), 12},
-                                                               {Utf8ToUtf16("sp_unprepare"), 15}};
-    for (const auto& [utf16, id] : kByName)
-      if (name == utf16) procId = id;
-  }
-  r.Le(2);  // option flags
+  const uint64_t procId = ReadProcId(r);
   switch (procId) {
     case 10:
       ++counts.executeSql;
       counts.rows += inserts();
       break;
+    case 11: {
+      // Prepared, not run: its rows count each time sp_execute runs the handle.
+      ++counts.otherRpcs;
+      int32_t handle = NextHandle();
+      handleRows[handle] = inserts();
+      Send(kReply, PrepareReply(handle));
+      return;
+    }
     case 13: {
       ++counts.prepExec;
       uint64_t n = inserts();
